When the grid is disabled, its text is painted exactly as when it is enabled: the title, headings, cells and any edit in progress keep their full-strength colours. The user gets no hint from the text that keys and clicks will have no effect. Please make the text the grid draws look dimmed while the grid is disabled. It should stay legible on whatever cell colours the client has set, including the row highlight, and blue-marked text should still be distinguishable from ordinary text. An enabled grid must look exactly as it does now.

GridState already carries an enabled flag, true by default, and the engine has SetEnabled for WM_ENABLE. The painting code does not take that flag into account when it picks a text colour. The title is drawn in kBlack, a heading in state_.textColor, a cell in highlightTextColor, kMarkerBlue or kBlack, and the edit buffer in kBlack. So a disabled grid with a black title and black amounts looks the same as a live one, although controls on the desktop normally grey their text in that state.

The simplest answer is one fixed gray for all text, but it fits this grid badly. Clients choose protectColor, unprotectColor and highlightColor, so a fixed GridRgb(128, 128, 128) would vanish on a protected cell filled with that same gray. It would also be hard to read on the default highlight, GridRgb(0, 0, 128). Finally, it would erase the difference between blue-marked and ordinary text, which carries meaning for the reader.

I prefer to move the text colour halfway towards the colour behind it, channel by channel. The result always lies between the two colours, so text that stands out from its background when enabled still does so when dimmed, only with half the contrast. Two small helpers in the anonymous namespace are enough: Halfway does the mixing, and TextColorOn returns the colour unchanged when enabled is true. Because the choice is made in one function, the enabled path passes the same colours to the painter as before.

The cell code needs some reordering. At present the style is built first, and the fill colour back is worked out later, only in the branch for columns other than 0. Dimming needs the background before the style exists, so isProtected and back move up. The precedence among highlight, protected and unprotected stays the same, and both FillRect calls still receive the same values. Column 0 gets its own answer because it sits on an EtchedBox and not on a fill colour.

The etched boxes pose a small problem: GridPainter fills them with the button face, and the engine is never told that colour. I use GridRgb(240, 240, 240) as a stand-in, and only for the mixing, under the name kButtonFace. It need not match the real face exactly, since a slightly different face only shifts how strong the dimming looks. Adding a query to GridPainter would be more exact, but it would force every painter to change for very little gain.

Some values make this concrete. Today a disabled grid draws its title in GridRgb(0, 0, 0); with the change it is GridRgb(120, 120, 120). A '^' cell outside the highlighted row, on the default white background, is GridRgb(0, 0, 255) today and becomes GridRgb(127, 127, 255), while plain text beside it becomes GridRgb(127, 127, 127). In the highlighted row the default white text on GridRgb(0, 0, 128) becomes GridRgb(127, 127, 191), which still reads against the navy fill. With enabled true, all of these keep their present colours.

The edit in progress is included because its text sits on a white FramedBox, and one full-strength string in a dimmed grid would look like an oversight. Check boxes are a different matter: GridPainter::CheckBox takes only a rectangle and a checked flag, so they keep their look, and owner-drawn cells belong to the parent, which decides for itself. Both lie outside a change that concerns text. It still has to be checked that SetEnabled leads to a repaint; the widget probably redraws when its enabled state changes, but the new look depends on it.

A test should paint the same grid enabled and disabled with a recording painter. It should pin down the colours for the title, a heading, column 0, a plain cell, a '^' cell and a cell in the highlighted row, and also check that the fill colours do not differ between the two runs. One case with a mid-gray protectColor is worth adding: black text on GridRgb(128, 128, 128) must come out as GridRgb(64, 64, 64), which a fixed gray would fail. Finally, enabling the grid again should restore the original colours.

@@ -20,6 +20,23 @@
 // the whole text rectangle.
 constexpr int kCheckBoxCentredAbove = 24;
 constexpr int kCellTextMargin = 2;
+// Stands for the button face inside etched boxes when text on them is dimmed; the exact colour is
+// known to the painter alone.
+constexpr GridColor kButtonFace = GridRgb(240, 240, 240);
+
+// The colour midway between two others, channel by channel; black and white give (127, 127, 127).
+GridColor Halfway(GridColor a, GridColor b) {
+  const auto channel = [a, b](int shift) {
+    return static_cast<int>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+  };
+  return GridRgb(channel(0), channel(8), channel(16));
+}
+
+// The colour to draw text in over back. A disabled grid dims its text towards the background, so
+// it stays legible on any cell colour and blue text still differs from black.
+GridColor TextColorOn(const GridState& s, GridColor text, GridColor back) {
+  return s.enabled ? text : Halfway(text, back);
+}
 
 // " A" to " Z", then "AA" to "IV".
 std::string ColumnLetters(int col) {
@@ -168,7 +185,8 @@
   if (band.Empty() || !band.Intersects(dirty)) return;
   painter.EtchedBox(band);
   painter.DrawText(band, state_.title,
-                   {state_.titleFont, kBlack, kTextCenter | kTextWordBreak | kTextEndEllipsis});
+                   {state_.titleFont, TextColorOn(state_, kBlack, kButtonFace),
+                    kTextCenter | kTextWordBreak | kTextEndEllipsis});
 }
 
 void GridEngine::PaintHeading(GridPainter& painter, int col, const GridRect& rect) {
@@ -182,7 +200,8 @@
   }
   painter.EtchedBox(rect);
   painter.DrawText(rect, text,
-                   {state_.headingFont, state_.textColor, kTextCenter | kTextWordBreak | kTextEndEllipsis});
+                   {state_.headingFont, TextColorOn(state_, state_.textColor, kButtonFace),
+                    kTextCenter | kTextWordBreak | kTextEndEllipsis});
 }
 
 void GridEngine::PaintCell(GridPainter& painter, int row, int col, const GridRect& rect, RowMarks marks) {
@@ -198,8 +217,14 @@
   const bool highlighted = col != 0 && s.rowHighlight && row == s.cursorRow && col != s.cursorCol;
   const bool cellBlue = !text.empty() && text.front() == '^';
   if (cellBlue) text.remove_prefix(1);
-  GridTextStyle style{marks.heading ? s.headingFont : s.cellFont,
-                      highlighted ? s.highlightTextColor : marks.blue || cellBlue ? kMarkerBlue : kBlack, 0};
+  const bool isProtected = cell && cell->protection == 'P';
+  // What the text lies on: an etched box in column 0, the cell's fill colour elsewhere.
+  const GridColor back = col == 0      ? kButtonFace
+                         : highlighted ? s.highlightColor
+                         : isProtected ? s.protectColor
+                                       : s.unprotectColor;
+  const GridColor textColor = highlighted ? s.highlightTextColor : marks.blue || cellBlue ? kMarkerBlue : kBlack;
+  GridTextStyle style{marks.heading ? s.headingFont : s.cellFont, TextColorOn(s, textColor, back), 0};
 
   if (col == 0) {
     painter.EtchedBox(rect);
@@ -211,8 +236,6 @@
       text = std::string_view(number, static_cast<std::size_t>(end - number));
     }
   } else {
-    const bool isProtected = cell && cell->protection == 'P';
-    const GridColor back = highlighted ? s.highlightColor : isProtected ? s.protectColor : s.unprotectColor;
     // The grid line is each cell's right and bottom pixel.
     painter.FillRect(rect, s.gridLineColor);
     // Filling the whole rectangle with the line colour and then all but the last column and row
@@ -274,7 +297,8 @@
   painter.FramedBox(box, kBlack, kWhite);
   const GridRect textRect{box.left + 2, box.top + 2, box.right - 5, box.bottom - 2};
   painter.DrawText(textRect, state_.editBuffer,
-                   {state_.cellFont, kBlack, kTextRight | kTextSingleLine | kTextVCenter});
+                   {state_.cellFont, TextColorOn(state_, kBlack, kWhite),
+                    kTextRight | kTextSingleLine | kTextVCenter});
   // Records the buffer as last painted.
   state_.editDisplay = state_.editBuffer;
 }
